The layer-file tests exercise `LoadLayerConf` and `LoadLayerConf00` but never `readLayerConf`, the loader for callers that must know whether anything was read. `fontToText` has no check of its own either. A wrong answer from `readLayerConf`, or a changed copy after a failed read, would go unnoticed. Please cover both functions. `readLayerConf` should give the same settings as `LoadLayerConf`, report success for usable files, and report failure with the copy unchanged for missing files, unusable files and unsafe names. `fontToText` should be pinned for the font record's fields and for the saved `Font` element.

The opening comment of these tests speaks of two loaders, `LoadLayerConf` and `LoadLayerConf00`, and the load checks follow that description. `LayerFiles.h` declares a third one, `readLayerConf`, which takes the same arguments as `LoadLayerConf` and returns a `bool`. The header promises false for an unsafe name, for a missing or unreadable file, and for a file without `WatermarkConf`, and it says that the copy is unchanged in those cases. That promise has no check behind it.

The gap matters because the return value is the whole reason for the function. `LoadLayerConf` returns `void`, so a test that calls it can only look at the settings afterwards. Suppose `readLayerConf` returned true for a missing file. The present load checks would still pass, because they call `LoadLayerConf` and compare fields. A caller that relies on the answer would then treat its old settings as freshly loaded ones.

The second gap is `fontToText`. The header describes it as the font text of a layer file for a given font. The current font checks work on `Mem_ConvertToString` and `Mem_ReadFromString` with plain byte arrays, so they say nothing about where a named member such as `lfWeight` ends up. A record with two members swapped would still convert and read back consistently, and only files written under the old order would show the mistake.

For the loader I want the existing cases to do most of the work. They already describe forward key search, empty text, number parsing, short font text and the save round trip. Copying each of them for `readLayerConf` would double the code, and the two copies could drift apart. Instead, one fixture helper, `readUsable`, starts both loaders from the same settings, requires `readLayerConf` to return true, and requires equal results. The existing field checks then run on the settings it returns.

No existing check becomes weaker this way. `readUsable` still calls `LoadLayerConf`, and it compares that result with the one from `readLayerConf` through the defaulted `operator==` of `LayerSettings`, which covers every member. If the two copies are equal, a field check on one also holds for the other. If they differ, the comparison inside the helper fails. The helper uses `EXPECT` rather than `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The failing direction needs its own helper, because there the interesting result is that nothing moves. `expectNotRead` starts from settings that match neither a zeroed `LayerSettings` nor a default layer: a kept text, a kept image path, a `Rotation` of 9 and a different font face. Starting from zeros would hide a loader that resets the copy, and starting from the plain defaults would hide one that fills them in. The helper checks that `readLayerConf` returns false, and that neither loader changes the copy.

Take a complete layer file in which `WatermarkConf` is replaced by `OtherConf`. Its text and image sections are intact and its `Rotation` element says 30, so a loader that ignored the root would find plausible values. With the new case, `readLayerConf` has to return false and the copy has to keep its `Rotation` of 9. The same case also covers a file with only an XML declaration, a file of plain text and an empty file, since none of them contains `WatermarkConf`.

After each unusable content, I write a complete file under the same name and read it again. This shows that the refusal belongs to the content and not to the name or the folder. A separate case follows one layer through its life: absent, generated, saved with a `Rotation` of 45, and removed. Reading an absent layer must not create the file, and a neighbouring layer name that was never written must still be reported as not read.

A missing key is different from a missing file, and the tests should keep the two apart. A file without `Rotation` and `ImageRotation` is still usable, so the answer has to be true. If the copy starts with 77 and -88 in those fields, it must end with the same two numbers, while the other settings come out as the defaults. The header's remark that loading does no reset supports this expectation.

I also remove each key in turn and require both loaders to agree. In that loop I state no fallback values for the single fields. The opening comment says that `LoadLayerConf` and `LoadLayerConf00` differ in fallbacks, and I would rather not guess numbers for `LoadLayerConf` that the header does not give. Agreement is exactly what the header promises for `readLayerConf`, so it is the right thing to pin here.

Unsafe names are already walked through in a loop that checks `isSafeEntryName` and then tries to load and write. `expectNotRead` fits into that loop with the `sub` folder and the same names. Its distinctive start values make it stricter than a check for zero: a name that was rejected only after the copy had been cleared would be caught as well.

For `fontToText`, the default font is compared with `defaultFontText`, which is spelled out by hand and therefore independent of the converter. A table then sets one member of an empty `LogFont` at a time and states the position and the values it must produce. With `lfWeight` at 700, positions 16 and 17 have to hold 188 and 2, and the rest of the 92 numbers have to be 0. Nothing at present would notice if two members that are 0 in the default font, such as `lfEscapement` and `lfOrientation`, changed places.

The table also includes an empty record, a negative height, a face-name character above the Latin range, and the last face-name slot. U+6C34 must appear as 52 followed by 108, which fixes the low byte first. The last slot starts at position 90, so it guards the end of the record. Another case decodes the text with `Mem_ReadFromString`, rebuilds a record with `fromBytes` and expects the same font, so the text is also shown to be sufficient.

Finally, the text has to be what really stands in a layer file. A generated file must contain a `Font` element with `fontToText` of the default font, and after a save with another font it must contain that font's text and no longer the default one. The opening comment has to name three loaders and say how they differ. All of this stays within the tests, and the expectations come from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the layer-file functions of config/LayerFiles against XML built by hand. The fixture reads
  * and writes files in a fresh temporary folder. Helpers turn ordered key/value lists into the
  * exact bytes of a layer file, so a test can drop keys, change one value or reorder lines, then
- * compare either bytes or LayerSettings. The cases cover creating a default layer, the two loaders
- * LoadLayerConf and LoadLayerConf00 (which differ in fallbacks and empty text), saving, number
- * parsing, the font record's text form, name checks and template layer lists.
+ * compare either bytes or LayerSettings. The cases cover creating a default layer, the three
+ * loaders, saving, number parsing, the font record's text form, name checks and template layer
+ * lists. LoadLayerConf and LoadLayerConf00 differ in fallbacks and empty text. readLayerConf loads
+ * like LoadLayerConf and also reports whether the file could be used.
  */
 #include "config/LayerFiles.h"
 
@@ -225,6 +226,37 @@
         return f.readAll();
     }
 
+    // Reads the layer kLayer, which must be usable. LoadLayerConf and readLayerConf start from the
+    // same copy: readLayerConf must report the read, and both must end with equal settings. Those
+    // settings are returned, so the checks of a test hold for both loaders.
+    LayerSettings readUsable(const LayerSettings& start) const
+    {
+        LayerSettings loaded = start;
+        LoadLayerConf(folder(), kLayer, loaded);
+        LayerSettings reported = start;
+        EXPECT_TRUE(readLayerConf(folder(), kLayer, reported));
+        EXPECT_EQ(reported, loaded);
+        return reported;
+    }
+
+    // Checks that readLayerConf reports a failure and that neither loader changes the copy. The
+    // start values are neither zeros nor the defaults, so a reset of either kind would show.
+    void expectNotRead(const QString& dir, const QString& name) const
+    {
+        LayerSettings start = expectedDefaults();
+        start.textContent = QStringLiteral("kept text");
+        start.ImagePathName = QStringLiteral("kept.png");
+        start.Rotation = 9;
+        start.Font.setFaceName(QStringLiteral("Kept Face"));
+
+        LayerSettings reported = start;
+        EXPECT_FALSE(readLayerConf(dir, name, reported)) << qPrintable(name);
+        EXPECT_EQ(reported, start) << qPrintable(name);
+        LayerSettings loaded = start;
+        LoadLayerConf(dir, name, loaded);
+        EXPECT_EQ(loaded, start) << qPrintable(name);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -254,8 +286,7 @@
     ASSERT_TRUE(GenerateLayerConfXML(folder(), kLayer, editor));
 
     // Starts from editorStart, so the font must come from the file for the comparison to hold.
-    LayerSettings read = LayerSettings::editorStart();
-    LoadLayerConf(folder(), kLayer, read);
+    const LayerSettings read = readUsable(LayerSettings::editorStart());
     EXPECT_EQ(read, expectedDefaults());
     EXPECT_EQ(read.Font.faceName(), QStringLiteral("Tahoma"));
     EXPECT_EQ(read.Font.lfHeight, -30);
@@ -294,7 +325,7 @@
                          defaultImageLines()));
     LayerSettings s = LayerSettings::editorStart();
     s.BAutoFontSize = 0;
-    LoadLayerConf(folder(), kLayer, s);
+    s = readUsable(s);
     EXPECT_EQ(s.BAutoFontSize, 0);
     // The file says 1 and 77, yet both fields keep the values they had before the load.
     EXPECT_EQ(s.AutoFontSizePercent, 50);
@@ -316,7 +347,7 @@
 
     LayerSettings s;
     s.OffsetH = -3;
-    LoadLayerConf(folder(), kLayer, s);
+    s = readUsable(s);
     EXPECT_EQ(s.Location, 7);
     EXPECT_EQ(s.OffsetH, -3);
     EXPECT_EQ(s.OffsetV, 9);
@@ -328,7 +359,7 @@
     writeLayer(layerFile(with(defaultTextLines(), "textContent", QString()), defaultImageLines()));
     LayerSettings editor = LayerSettings::editorStart();
     editor.textContent = QStringLiteral("previous");
-    LoadLayerConf(folder(), kLayer, editor);
+    editor = readUsable(editor);
     EXPECT_EQ(editor.textContent, QString());
 
     LayerSettings renderer;
@@ -372,7 +403,7 @@
         // A nonzero start shows that "abc" and "- 5" really store 0 rather than leaving the field
         // untouched.
         s.Rotation = 1234;
-        LoadLayerConf(folder(), kLayer, s);
+        s = readUsable(s);
         // Widening to int64 lets the signed and unsigned fields share one expected column.
         const std::int64_t got = std::strcmp(c.key, "Rotation") == 0 ? s.Rotation
                                  : std::strcmp(c.key, "TextColor") == 0
@@ -479,6 +510,76 @@
     EXPECT_EQ(untouched, 'Z');
 }
 
+TEST(FontText, FontToTextOfTheDefaultFontIsTheFileText)
+{
+    LogFont font;
+    DefaultLogFont(font);
+    // defaultFontText is spelled out by hand, so it does not depend on the converter.
+    EXPECT_EQ(fontToText(font), defaultFontText());
+}
+
+TEST(FontText, FontToTextPutsEachFieldAtItsPlace)
+{
+    struct Case
+    {
+        const char* field;
+        void (*set)(LogFont&);
+        int first;
+        std::vector<int> stored;
+    };
+    // Each case sets one field of an empty record. `first` is the position of the field's first
+    // number in the text. Fields of more than one byte are written with the low byte first.
+    const Case cases[] = {
+        {"empty record", [](LogFont&) {}, 0, {}},
+        {"lfHeight", [](LogFont& f) { f.lfHeight = -30; }, 0, {226, 255, 255, 255}},
+        {"lfWidth", [](LogFont& f) { f.lfWidth = 0x01020304; }, 4, {4, 3, 2, 1}},
+        {"lfEscapement", [](LogFont& f) { f.lfEscapement = 900; }, 8, {132, 3, 0, 0}},
+        {"lfOrientation", [](LogFont& f) { f.lfOrientation = -1; }, 12, {255, 255, 255, 255}},
+        {"lfWeight", [](LogFont& f) { f.lfWeight = 700; }, 16, {188, 2, 0, 0}},
+        {"lfItalic", [](LogFont& f) { f.lfItalic = 1; }, 20, {1}},
+        {"lfUnderline", [](LogFont& f) { f.lfUnderline = 1; }, 21, {1}},
+        {"lfStrikeOut", [](LogFont& f) { f.lfStrikeOut = 1; }, 22, {1}},
+        {"lfCharSet", [](LogFont& f) { f.lfCharSet = 134; }, 23, {134}},
+        {"lfOutPrecision", [](LogFont& f) { f.lfOutPrecision = 3; }, 24, {3}},
+        {"lfClipPrecision", [](LogFont& f) { f.lfClipPrecision = 2; }, 25, {2}},
+        {"lfQuality", [](LogFont& f) { f.lfQuality = 5; }, 26, {5}},
+        {"lfPitchAndFamily", [](LogFont& f) { f.lfPitchAndFamily = 34; }, 27, {34}},
+        {"lfFaceName[0]", [](LogFont& f) { f.lfFaceName[0] = u'\u6C34'; }, 28, {52, 108}},
+        {"lfFaceName[31]", [](LogFont& f) { f.lfFaceName[31] = u'Z'; }, 90, {90, 0}},
+    };
+    for (const Case& c : cases) {
+        LogFont font;
+        c.set(font);
+        // Every number outside the field stays 0, so a field that spills over would show.
+        QStringList expected;
+        for (int i = 0; i < LogFont::kSize; ++i) {
+            const int offset = i - c.first;
+            const bool inField = offset >= 0 && offset < int(c.stored.size());
+            expected << QString::number(inField ? c.stored[std::size_t(offset)] : 0);
+        }
+        EXPECT_EQ(fontToText(font), expected.join(QLatin1Char(','))) << c.field;
+    }
+}
+
+TEST(FontText, FontToTextHoldsTheWholeRecord)
+{
+    LogFont font;
+    DefaultLogFont(font);
+    font.lfHeight = -48;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.setFaceName(QStringLiteral("Kept Face"));
+
+    // Decoding the text must supply all bytes, and the bytes must give the same font again.
+    const QByteArray text = fontToText(font).toLatin1();
+    std::array<std::uint8_t, LogFont::kSize> bytes{};
+    ASSERT_EQ(Mem_ReadFromString(bytes.data(), LogFont::kSize, text.constData()), LogFont::kSize);
+    LogFont back;
+    back.fromBytes(bytes);
+    EXPECT_EQ(back, font);
+    EXPECT_EQ(back.faceName(), QStringLiteral("Kept Face"));
+}
+
 TEST_F(LayerFiles, ShortFontTextChangesOnlyLeadingBytes)
 {
     writeLayer(layerFile(with(defaultTextLines(), "Font", QStringLiteral("0x1E,010")),
@@ -487,7 +588,7 @@
     DefaultLogFont(s.Font);
     // Only the two numbers given are read, so byte 0 becomes 30 and byte 1 becomes 8. The rest of
     // the default record, including the face name, stays.
-    LoadLayerConf(folder(), kLayer, s);
+    s = readUsable(s);
     LogFont expected;
     DefaultLogFont(expected);
     expected.lfHeight = (-30 & ~0xFFFF) | 30 | (8 << 8); // bytes 0 and 1 replaced
@@ -523,8 +624,7 @@
     editor.ScaleImgWT = 0;
     ASSERT_TRUE(SaveLayerConfig(folder(), kLayer, editor));
 
-    LayerSettings back = LayerSettings::editorStart();
-    LoadLayerConf(folder(), kLayer, back);
+    const LayerSettings back = readUsable(LayerSettings::editorStart());
     EXPECT_EQ(back, editor);
 
     // Emptying a string gives the empty-element form again.
@@ -604,6 +704,103 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("missing"))));
 }
 
+TEST_F(LayerFiles, ReadReportsUnusableContentAndKeepsTheCopy)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QByteArray complete = layerFile(defaultTextLines(), defaultImageLines());
+    // Both sections are intact here, so only the name of the root can cause the refusal.
+    QByteArray otherRoot = complete;
+    otherRoot.replace("WatermarkConf", "OtherConf");
+    const Case unusable[] = {
+        {"other root", otherRoot},
+        {"declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
+        {"plain text", "not a layer file"},
+        {"empty file", QByteArray()},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.what);
+        writeLayer(c.bytes);
+        expectNotRead(folder(), kLayer);
+        EXPECT_EQ(readLayer(), c.bytes);
+        // Usable content under the same name is read, so the refusal came from the content.
+        writeLayer(complete);
+        EXPECT_EQ(readUsable(LayerSettings::editorStart()), expectedDefaults());
+    }
+}
+
+TEST_F(LayerFiles, ReadReportsAFileWithMissingKeysAsRead)
+{
+    writeLayer(layerFile(without(defaultTextLines(), {"Rotation"}),
+                         without(defaultImageLines(), {"ImageRotation"})));
+    LayerSettings start = LayerSettings::editorStart();
+    start.Rotation = 77;
+    start.ImageRotation = -88;
+    // The two missing keys keep their previous values, and the rest comes from the file.
+    LayerSettings expected = expectedDefaults();
+    expected.Rotation = 77;
+    expected.ImageRotation = -88;
+    EXPECT_EQ(readUsable(start), expected);
+
+    // Whichever single key is missing, the file counts as read and both loaders agree, including
+    // on the keys that have a fallback.
+    for (const auto& line : defaultTextLines()) {
+        SCOPED_TRACE(line.first);
+        writeLayer(layerFile(without(defaultTextLines(), {line.first}), defaultImageLines()));
+        readUsable(start);
+    }
+    for (const auto& line : defaultImageLines()) {
+        SCOPED_TRACE(line.first);
+        writeLayer(layerFile(defaultTextLines(), without(defaultImageLines(), {line.first})));
+        readUsable(start);
+    }
+}
+
+TEST_F(LayerFiles, ReadReportFollowsTheFile)
+{
+    // Reading a missing layer does not create it.
+    expectNotRead(folder(), kLayer);
+    EXPECT_FALSE(QFile::exists(file()));
+
+    LayerSettings editor = LayerSettings::editorStart();
+    ASSERT_TRUE(GenerateLayerConfXML(folder(), kLayer, editor));
+    EXPECT_EQ(readUsable(LayerSettings::editorStart()), expectedDefaults());
+    // The new file does not make another layer of the same folder readable.
+    expectNotRead(folder(), QStringLiteral("Demo 1_Layer 2"));
+
+    editor.Rotation = 45;
+    ASSERT_TRUE(SaveLayerConfig(folder(), kLayer, editor));
+    EXPECT_EQ(readUsable(LayerSettings::editorStart()).Rotation, 45);
+
+    ASSERT_TRUE(QFile::remove(file()));
+    expectNotRead(folder(), kLayer);
+}
+
+TEST_F(LayerFiles, FontElementHoldsTheFontText)
+{
+    const auto element = [](const LogFont& font) {
+        return QStringLiteral("\r\n<Font>%1</Font>\r\n").arg(fontToText(font)).toUtf8();
+    };
+    LogFont defaults;
+    DefaultLogFont(defaults);
+    LayerSettings editor = LayerSettings::editorStart();
+    ASSERT_TRUE(GenerateLayerConfXML(folder(), kLayer, editor));
+    EXPECT_TRUE(readLayer().contains(element(defaults)));
+
+    // A save replaces the text of the default font by the text of the editor's font.
+    editor.Font = defaults;
+    editor.Font.lfHeight = -48;
+    editor.Font.lfUnderline = 1;
+    editor.Font.setFaceName(QStringLiteral("Kept Face"));
+    ASSERT_TRUE(SaveLayerConfig(folder(), kLayer, editor));
+    EXPECT_TRUE(readLayer().contains(element(editor.Font)));
+    EXPECT_FALSE(readLayer().contains(element(defaults)));
+    EXPECT_EQ(readUsable(LayerSettings::editorStart()).Font, editor.Font);
+}
+
 TEST_F(LayerFiles, UnsafeLayerNamesTouchNoFile)
 {
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
@@ -619,6 +816,7 @@
         // Rejected names are the empty one, "." and "..", and any name containing a slash or a
         // backslash.
         EXPECT_FALSE(isSafeEntryName(name)) << qPrintable(name);
+        expectNotRead(sub, name);
         LayerSettings s;
         LoadLayerConf00(sub, name, s);
         EXPECT_EQ(s.Rotation, 0) << qPrintable(name);
